The reset test with dancers present says that a card is given during the evening, but no card changes hands, so its card check only confirms an unchanged assignment. The test should really change card holders and confirm that a reset restores them, because a swipe must find the right dancer.

The comment in this test announces four events: two dancers arrive, one is added, and a card is given. The statements under it carry out only the first three. Bob and Christopher get avail set to 1, Christopher's dances becomes 4, and the late dancer is added. No statement touches a card, so the later check that RfidFind(12345) returns Anna checks an assignment that the evening never disturbed. A reset that mishandles a reassigned card still passes.

I make the evening do what the comment says, instead of deleting the claim from the comment, because a changed card holder is the interesting case for a reset. RfidGive fits here: it takes the card from any other holder, in the record and in the card table, and makes the table lead to the new holder. Assigning rfid directly would leave the table out of step with the records, and the test would then start from a state that the program avoids. Two situations matter: a card from the reset file that now belongs to someone else, and a card that the reset file does not know at all.

Card 12345 covers the first situation. Under the present lines it leads to Anna before ResetB as well as after it. Under the new lines it leads to Christopher before ResetB, Anna's rfid is 0, and after ResetB the card must lead to Anna again. Card 777 covers the second situation. It leads to the late dancer before the reset, and afterwards RfidFind(777) must return nullptr, since that dancer is gone.

I assert the card holders before ResetB, so that the test cannot slide back into checking an undisturbed assignment. After the reset I check the records as well as the table: Anna's rfid is 12345 and Christopher's is 0. The late dancer is still added as present and Bob still arrives, so ResetB still does not ask. The new expectations rest on ResetB discarding the old roster together with its card table entries, which is how the reset command and the roster functions are meant to work.

@@ -387,13 +387,19 @@
     // The reset file is written while everyone is absent with counts 0. Then the changes below are
     // made to the roster.
     ASSERT_TRUE(WriteDorvels(-1));
-    // The evening goes on: two arrive, one is added, a card is given.
+    // The evening goes on: two arrive, one is added with a new card, and Anna's card is given to
+    // Christopher.
     Find("Bob Berg")->avail = 1;
     Find("Christopher Zed")->avail = 1;
     Find("Christopher Zed")->dances = 4;
-    AddDancer("Late", "Comer", F);
+    RfidGive(AddDancer("Late", "Comer", F), 777);
+    RfidGive(Find("Christopher Zed"), 12345);
+    ASSERT_EQ(RfidFind(777), Find("Late Comer"));
+    ASSERT_EQ(RfidFind(12345), Find("Christopher Zed"));
+    ASSERT_EQ(Find("Anna Berg")->rfid, 0u);
     // Someone is present, so ResetB does not ask. It rereads club.reset: the late dancer is gone,
-    // and availability and counts come from the file. The partner link and the card come back too.
+    // and availability and counts come from the file. The partner link comes back, and so does
+    // Anna's card.
     ResetB();
     EXPECT_EQ(screen::resetasked, 0);
     ASSERT_EQ(RosterCount(), 3);
@@ -403,6 +409,10 @@
     EXPECT_EQ(Find("Christopher Zed")->dances, 0);
     EXPECT_EQ(Find("Bob Berg")->partner, Find("Anna Berg"));
     EXPECT_EQ(RfidFind(12345), Find("Anna Berg"));
+    EXPECT_EQ(Find("Anna Berg")->rfid, 12345u);
+    EXPECT_EQ(Find("Christopher Zed")->rfid, 0u);
+    // The late dancer's card is not in the reset file, so it leads to nobody.
+    EXPECT_EQ(RfidFind(777), nullptr);
     EXPECT_EQ(editmode, PRESENT);
     EXPECT_EQ(screen::switches, std::vector<EDITMODE>{PRESENT});
 }
